A user can own more than one mailbox. When a caller passes a positive user together with a mailbox GUID and asks for the triplet, the lookup answers from the user's newest association, so an older mailbox's GUID gets paired with another mailbox's triplet. The same happens the other way round, when the triplet is known and the GUID is wanted. If one of the user's associations records the half passed in, the other half should come from that association, and stay empty if not recorded there. Otherwise the newest association should still answer.

findMailboxDetails takes a user, a GUID and a triplet, and fills whichever of the two strings is empty. For a positive userId the WHERE clause matches on ownerId alone, and the GUID is only compared when userId is 0 or less. The rows are then ordered by created and assocId, both descending, and the first one answers. So the GUID or triplet that the caller already holds has no influence on which of the user's associations is read.

That is harmless while a user owns one mailbox. With two, the function can return halves that do not belong together. It deliberately keeps a GUID that was passed in, but it then builds the triplet from the newest row, whatever GUID that row carries. The mirror case is just as wrong: a triplet that was passed in is kept, and the GUID comes from the newest row. Callers do pass a user, a GUID and a triplet held in the same context object, so a call with one half already filled is an ordinary one.

Take user 7 with two live associations: "{AAAA}" on server EX1, store DB1, alias box1, created 100, and "{BBBB}" on EX2, DB2, box2, created 200. A call with user 7, the GUID "aaaa" and an empty triplet reads the second row today. It returns kFound with "aaaa" unchanged and a triplet of EX2, DB2 and box2. With the new ordering the first row is read, and the triplet is EX1, DB1 and box1. If the same user passes the triplet of EX1, DB1 and box1 with an empty GUID, the present code fills in "{BBBB}" and the new code fills in "{AAAA}".

I want to solve this in the ORDER BY and leave the WHERE clause alone. Adding the GUID as a filter for positive users would turn a call whose GUID is not among the user's associations from kFound into kNone, and some callers may rely on getting the newest association there. Ranking a matching association first and then falling back to created and assocId changes the answer only when a match exists that is not already the newest row. It also stays one query, where a second lookup would add another read and another failure to handle.

The GUID comparison in the ranking is the one the WHERE clause already uses, with braces and letter case ignored, so "aaaa" finds "{AAAA}". For the triplet I compare server, store and alias separately, also without letter case, because a difference in case alone should not send the caller to another mailbox. Splitting the string in C++ keeps kMailboxTripletSeparator out of the SQL text. Joining the columns in SQL would instead need the separator bound twice for no gain.

The half that is missing must not take part in the ranking. If I bound an empty string, it would equal a row whose userGuid is recorded as an empty string, and that row would jump ahead of the newest one. So I bind NULL for a half that is not held. A comparison with NULL is never true, so the CASE yields 1 for every row and created decides as before. A GUID made only of braces trims to an empty string, so the ranking treats it as not held as well. A triplet without two separators, or with an empty part, names no mailbox and also gives NULLs.

One result changes in a way a caller can notice beyond the corrected pairing. If the association matching the GUID lacks its server, store or alias, the triplet now stays empty, where today the newest row might supply a complete one for a different mailbox. An empty triplet is already how this function reports unrecorded parts, and it is better than a path into the wrong mailbox. In the same way, a matched triplet whose row has no GUID leaves the GUID empty.

For userId 0 the rows all carry the GUID that was passed in, so the first ranking key does not separate them. A triplet that is also passed in could change which of those rows is read, but then both strings are already filled and neither is written. The results for such a user therefore stay as they are, and so do the return codes and the logging of a failed read.

The declaration describes the lookup as returning the user's newest association. That remains exact for a caller that holds neither half, and its wording could mention the held half at a later point. The comments beside the query and beside the filling of the GUID need to state the new rule now.

A test should set up the two associations above and check both directions, including a GUID that differs in braces and case. It should also check that a call with both strings empty still gets "{BBBB}", that an unknown GUID still gets the newest triplet, and that a matching association without a store leaves the triplet empty. A row with an empty userGuid that is older than "{BBBB}" would pin down the NULL binding.

@@ -1,7 +1,8 @@
 /*
  * Answers mailbox questions from the directory tables: which mailbox GUID and triplet belong to a
  * user, whether a user may browse a mailbox folder as a delegate, and whether a client was
- * upgraded. Each lookup is one query on the calling thread's connection, and failed reads are
+ * upgraded. A user may own several mailboxes; a GUID or triplet that the caller already holds tells
+ * which one is meant. Each lookup is one query on the calling thread's connection, and failed reads are
  * logged through logFailure.
  */
 #include "platform/entities/mailboxdirectory.h"
@@ -23,6 +24,28 @@
     log.debugLvl(0, "ERROR: %s failed with [%d]", what, rc);
 }
 
+// The GUID the caller holds, as the ranking of findMailboxDetails compares it: NULL, which equals no
+// row, when there is nothing between the braces.
+DbValue heldGuid(const std::string& mailboxGuid) {
+    if (mailboxGuid.find_first_not_of("{}") == std::string::npos) return DbValue();
+    return DbValue::ofText(mailboxGuid);
+}
+
+// The server, store and alias of the triplet the caller holds, for the same ranking: three NULLs when
+// it is empty or one of its parts is missing.
+std::vector<DbValue> heldTripletParts(const std::string& triplet) {
+    std::vector<DbValue> parts(3);
+    const size_t first = triplet.find(kMailboxTripletSeparator);
+    if (first == std::string::npos) return parts;
+    const size_t second = triplet.find(kMailboxTripletSeparator, first + 1);
+    if (second == std::string::npos) return parts;
+    if (first == 0 || second == first + 1 || second + 1 == triplet.size()) return parts;
+    parts[0] = DbValue::ofText(triplet.substr(0, first));
+    parts[1] = DbValue::ofText(triplet.substr(first + 1, second - first - 1));
+    parts[2] = DbValue::ofText(triplet.substr(second + 1));
+    return parts;
+}
+
 }  // namespace
 
 bool GetMailboxDetails(long userId, std::string& mailboxGuid, std::string& triplet) {
@@ -34,20 +57,28 @@
     if (userId <= 0 && mailboxGuid.empty()) return EMailboxFound::kNone;
     std::vector<DbValue> row;
     // A positive userId matches the owner; otherwise the GUID matches with braces and letter case
-    // ignored. Deleted rows are skipped, and the newest by created, then by assocId, wins.
+    // ignored. Deleted rows are skipped. An owner may have several mailboxes, so a row that records the
+    // GUID or the triplet the caller holds goes first: the half filled in below must be of the same
+    // mailbox. Among equals, and when no row records it, the newest by created, then by assocId, wins.
+    const std::vector<DbValue> heldParts = heldTripletParts(triplet);
     const int rc = hubdb::threadQueryFirstRow(
         "SELECT userGuid, IFNULL(exchangeServer, ''), IFNULL(databaseName, ''), IFNULL(aliasName, '') FROM "
         "APP_EmailConfigPolicyAssoc WHERE IFNULL(deleted, 0) = 0 AND ((? > 0 AND ownerId = ?) OR (? <= 0 AND "
-        "LOWER(TRIM(userGuid, '{}')) = LOWER(TRIM(?, '{}')))) ORDER BY created DESC, assocId DESC LIMIT 1",
+        "LOWER(TRIM(userGuid, '{}')) = LOWER(TRIM(?, '{}')))) ORDER BY "
+        "CASE WHEN LOWER(TRIM(userGuid, '{}')) = LOWER(TRIM(?, '{}')) THEN 0 ELSE 1 END, "
+        "CASE WHEN LOWER(exchangeServer) = LOWER(?) AND LOWER(databaseName) = LOWER(?) AND "
+        "LOWER(aliasName) = LOWER(?) THEN 0 ELSE 1 END, "
+        "created DESC, assocId DESC LIMIT 1",
         {DbValue::ofInt(userId), DbValue::ofInt(userId), DbValue::ofInt(userId),
-         DbValue::ofText(mailboxGuid)},
+         DbValue::ofText(mailboxGuid), heldGuid(mailboxGuid), heldParts[0], heldParts[1], heldParts[2]},
         row);
     if (rc != zydb::DB_OK) {
         if (rc == zydb::DB_NO_DATA) return EMailboxFound::kNone;
         logFailure("the mailbox of a user", rc);
         return EMailboxFound::kUnreadable;
     }
-    // A GUID the caller passed in is kept, not overwritten.
+    // A GUID the caller passed in is kept, not overwritten. The missing half is the chosen row's or
+    // nothing: a triplet with an unrecorded part stays empty, and no other mailbox of the user is asked.
     if (mailboxGuid.empty()) mailboxGuid = row[0].asText();
     if (triplet.empty()) {
         const std::string server = row[1].asText(), store = row[2].asText(), alias = row[3].asText();
